When the clipboard's single-byte text block has no zero byte in it, normalization hands over a copy that is not terminated either. A program that reads the text up to its terminating zero can then run past the end of the block. Such text should reach the clipboard with a terminating zero behind it. Blocks that already contain a zero should still be carried over unchanged, slack included.

`CopyOfText` allocates a block of exactly `text.bytes().size()` bytes and copies the locked bytes into it. That is right as long as the block contains a zero somewhere, because the zero is then copied along with the text and the slack behind it. Nothing checks that assumption, though. The bytes come from whichever program filled the clipboard, and `LockText` reports only the size of the block, not whether the text in it is terminated. An unterminated block therefore yields an equally unterminated copy.

The conversion path already deals with this: it asks for `size + 1` bytes when `terminated` is false and writes a zero at index `size`. I want the copied text to follow the same rule, so I put the allocation and the zero into one small helper, `NewTextBlock`, and use it from both places. Always allocating one extra byte would be simpler, but it would lengthen blocks that are already fine. Rejecting an unterminated block would be too harsh, since its whole content is usable as text and only the terminator is missing.

Take a block holding the three bytes `abc` and no zero. Today the copy is three bytes long and ends with `c`. With the helper it is four bytes long: `abc` followed by a zero. A five-byte block holding `ab`, a zero and two bytes of slack contains a zero, so `terminated` is true and the copy stays at five identical bytes. An empty block is the extreme case: today it leads to `NewBlock(0)`, whereas afterwards it gives a one-byte block holding just the zero, which is a proper empty string.

In the conversion path the zero is now written before `Convert` runs instead of after it. That is safe because `Convert` receives only `first(size)`, so the byte at index `size` lies outside the span it may write to. The block sizes there stay the same, and a result of 0 from `Convert` still throws `SystemError` with `LastError()`. In `CopyOfText` the search for the zero covers the entire block, and the lock is held until the function returns, so the view stays valid during both the search and the copy. The comment on `CopyOfText` has to mention the added terminator, because "copied whole" alone would no longer describe the result.

Tests should pin down an unterminated single-byte block gaining exactly one zero, an empty block becoming a single zero, and a block with a zero and slack coming through with the same bytes and the same size. A case with unterminated Unicode text that needs conversion is also worth having, since that path now gets its terminator from the helper. The only difference a caller can notice is the one extra byte behind single-byte text that had no zero.

@@ -77,13 +77,28 @@
   return IsNarrowText(units.data(), static_cast<std::uint32_t>(units.size()));
 }
 
+// A fresh block for `size` bytes of text. Unless the text is `terminated`,
+// that is, brings a zero of its own, the block is one byte longer and has a
+// terminating zero at its end.
+std::unique_ptr<Block> NewTextBlock(Clipboard& clipboard, std::size_t size,
+                                    bool terminated) {
+  std::unique_ptr<Block> block =
+      clipboard.NewBlock(terminated ? size : size + 1);
+  if (!terminated) block->bytes()[size] = '\0';
+  return block;
+}
+
 // The clipboard's single-byte text block copied whole, slack included, or
-// nullptr when there is none.
+// nullptr when there is none. The copy of a block without a zero is given a
+// terminating zero, so that its readers stop at the end of the text.
 std::unique_ptr<Block> CopyOfText(Clipboard& clipboard) {
   TextLock text(clipboard);
   if (!text.held()) return nullptr;
-  std::unique_ptr<Block> copy = clipboard.NewBlock(text.bytes().size());
-  std::copy(text.bytes().begin(), text.bytes().end(), copy->bytes().begin());
+  const std::string_view bytes = text.bytes();
+  const bool terminated = bytes.find('\0') != std::string_view::npos;
+  std::unique_ptr<Block> copy =
+      NewTextBlock(clipboard, bytes.size(), terminated);
+  std::copy(bytes.begin(), bytes.end(), copy->bytes().begin());
   return copy;
 }
 
@@ -101,12 +116,10 @@
   if (size == 0) {
     throw AssertionError("NewSize must not be zero!", __FILE__, __LINE__);
   }
-  std::unique_ptr<Block> text =
-      clipboard.NewBlock(terminated ? size : size + 1);
+  std::unique_ptr<Block> text = NewTextBlock(clipboard, size, terminated);
   if (clipboard.Convert(units, text->bytes().first(size)) == 0) {
     throw SystemError(clipboard.LastError());
   }
-  if (!terminated) text->bytes()[size] = '\0';
   return text;
 }
 
